The main window is hard to use with a screen reader. The picture labels (the transfer icons, the busy mark and the program icon) carry only a pixmap, so a reader has no words for them, and a user cannot tell an error from a connection in progress. The two grids, the two list pickers and the area code and prefix boxes are not given a name of their own either. Please give these controls short, meaningful accessible names, with each connection and request stage told apart. What the window shows on screen should stay as it is.

The picture labels are the clearest case. When `createMainControl` finds a design name in `Pictures`, it makes a `QLabel`, sets a pixmap, centres it and returns it. The label never gets any text, and `QLabel` normally offers its text as its accessible name. With a pixmap and no text, the name is empty, so assistive software can at best announce an unnamed graphic.

The grids, pickers and entry boxes have a related problem. `buildMainControls` fetches them with `ui::control` and stores the pointer, and nothing more is said about what they are for. A `QLineEdit` or an editable `QComboBox` reports its content as a value, but that is not a name. A user who lands on an area code box holding 555 hears the digits without learning which box it is. The shared builder is documented as naming, tagging, placing and hiding controls and setting their tool tips, so it probably sets no accessible name.

For the pictures, the words belong in the `Pictures` table. Each row already pairs a design name with its drawing function, so a third field keeps the picture and its description together. A separate list of descriptions keyed by `Image2(0)` and the rest would repeat the same strings and could drift from the icons. With `spokenName` in `PictureDesign`, the factory can set the name in the same branch that sets the pixmap.

I considered tool tips, because `ControlDesign` already has a `toolTip` field. They would change what a sighted user sees on hovering, though, and the request is to leave the screen alone. A tool tip set inside the factory might also be overwritten, since `ui::buildControls` applies each row's own tool tip to the control it makes. `setAccessibleName` draws nothing and is meant for exactly this purpose.

The remaining six controls are of shared kinds, so the factory returns null for them and they cannot be named there without creating them by hand. They are, however, looked up one by one in `buildMainControls`. A small template, `namedControl`, can do the same lookup through `ui::control` and set the accessible name before returning the pointer. The design name and the spoken name then stand side by side in one call, and the `MainControls` fields receive the same pointers as before.

`ui::control` returns null when no control of that class has the name, and `namedControl` dereferences the result. I do not want a guard there, because a silent skip would hide a misspelt design name. The difference is that such a mistake in a picker or entry box now fails while the window is being built rather than when the control is first used. The six design names and types are unchanged, so the lookups resolve exactly as they do today.

Not every control should get a fixed name. Qt uses an accessible name in place of a label's text, so a label whose text changes during a run would stop being read out correctly if it had one. Buttons, options and check boxes with captions already announce those captions. I therefore limit the names to the pictures, grids, pickers and entry boxes, and the comment on `namedControl` states the rule so that nobody later applies it to a status line.

Two examples show the effect. For `Image2(1)`, the present code gives a label with the `Connection1` pixmap and an empty `accessibleName()`; the new code gives the same pixmap and "Connection, stage 2 of 3". The spoken stages count from one, while the design index counts from zero. For `txtAC`, `accessibleName()` is presently empty and becomes "Area code", while the text in the box is untouched and is still reported as its value.

The fixed picture names rely on each label keeping the icon it was made with. The transfer icons are separate labels, so the window probably shows one and hides the others, and a hidden label is reported as invisible. If some code copies a pixmap from one label to another instead, the name would not follow it, and that still has to be checked. The wording for the two pickers, "Current list" and "Prefix list", is my reading of the `listPicker` and `prefixPicker` fields.

A test should build the controls on a plain widget and compare `accessibleName()` on the returned record: "Transfer error" for `errorIcon`, the three connection stages and three request stages in index order, "Busy" for `busyMark`, and the six names given at lookup. It should also check that the names of the three connection labels differ from each other, since telling the stages apart is part of the request. Finally, it should check that the picture labels still have a pixmap and an empty `text()`, which shows that the description has not leaked onto the screen.

@@ -91,25 +91,28 @@
     return transferIcon(Icon);
 }
 
-// Pairs a design name with the function that draws its picture; the name is compared with
-// ControlDesign::name.
+// Pairs a design name with the function that draws its picture and the words that stand for the
+// picture; the name is compared with ControlDesign::name.
 struct PictureDesign {
     const char *name;
     // Called each time a matching label is created.
     QPixmap (*draw)();
+    // What a screen reader says for the picture, as the label has no text of its own.
+    const char *spokenName;
 };
 
-// The labels that show a picture, and what each shows.
+// The labels that show a picture, what each shows and how it is spoken. Spoken stages count from
+// one, the design's indexes from zero.
 const PictureDesign Pictures[] = {
-    {"Image1", transferPicture<TransferIcon::Error>},
-    {"Image2(0)", transferPicture<TransferIcon::Connection0>},
-    {"Image2(1)", transferPicture<TransferIcon::Connection1>},
-    {"Image2(2)", transferPicture<TransferIcon::Connection2>},
-    {"Image3(0)", transferPicture<TransferIcon::Request0>},
-    {"Image3(1)", transferPicture<TransferIcon::Request1>},
-    {"Image3(2)", transferPicture<TransferIcon::Request2>},
-    {"Image4", busyMarkPicture},
-    {"Picture1", programIcon},
+    {"Image1", transferPicture<TransferIcon::Error>, "Transfer error"},
+    {"Image2(0)", transferPicture<TransferIcon::Connection0>, "Connection, stage 1 of 3"},
+    {"Image2(1)", transferPicture<TransferIcon::Connection1>, "Connection, stage 2 of 3"},
+    {"Image2(2)", transferPicture<TransferIcon::Connection2>, "Connection, stage 3 of 3"},
+    {"Image3(0)", transferPicture<TransferIcon::Request0>, "Request, stage 1 of 3"},
+    {"Image3(1)", transferPicture<TransferIcon::Request1>, "Request, stage 2 of 3"},
+    {"Image3(2)", transferPicture<TransferIcon::Request2>, "Request, stage 3 of 3"},
+    {"Image4", busyMarkPicture, "Busy"},
+    {"Picture1", programIcon, "Program icon"},
 };
 
 // Hidden text boxes are tested first, so a hidden box never becomes a picture. Text1, txtURL,
@@ -128,12 +131,25 @@
             // its icon while it starts hidden.
             picture->setPixmap(p.draw());
             picture->setAlignment(Qt::AlignCenter);
+            // Only assistive software reads this; nothing is drawn or shown on hovering.
+            picture->setAccessibleName(QLatin1String(p.spokenName));
             return picture;
         }
     }
     return nullptr;
 }
 
+// Looks a control up as ui::control does and gives it the name a screen reader says. Meant for
+// controls without a caption: an accessible name replaces a label's text for the reader, so a label
+// whose text changes must not get one. The control must exist in the design.
+template <typename T>
+T *namedControl(const QWidget *window, const char *name, const char *spokenName)
+{
+    T *found = ui::control<T>(window, name);
+    found->setAccessibleName(QLatin1String(spokenName));
+    return found;
+}
+
 } // namespace
 
 // Order matters. buildControls must have made every named control before the lookups, and the
@@ -144,15 +160,16 @@
     // Value-initialised, so both lists start empty and every pointer is null until it is looked
     // up.
     MainControls c{};
-    c.grid1 = ui::control<ui::DataGrid>(central, "DBGrid1");
+    // Grids, pickers and entry boxes have no caption, so they are named for screen readers here.
+    c.grid1 = namedControl<ui::DataGrid>(central, "DBGrid1", "List entries");
     c.data1 = ui::control<ui::DataSource>(central, "Data1");
-    c.grid2 = ui::control<ui::DataGrid>(central, "DBGrid2");
+    c.grid2 = namedControl<ui::DataGrid>(central, "DBGrid2", "Prefix list entries");
     c.data2 = ui::control<ui::DataSource>(central, "Data2");
     c.frame1 = ui::control<QGroupBox>(central, "Frame1");
     c.frame2 = ui::control<QGroupBox>(central, "Frame2");
     c.frame3 = ui::control<QGroupBox>(central, "Frame3");
-    c.listPicker = ui::control<QComboBox>(central, "Combo1");
-    c.prefixPicker = ui::control<QComboBox>(central, "Combo2");
+    c.listPicker = namedControl<QComboBox>(central, "Combo1", "Current list");
+    c.prefixPicker = namedControl<QComboBox>(central, "Combo2", "Prefix list");
     c.newTable = ui::control<QPushButton>(central, "Command7");
     c.refresh = ui::control<QPushButton>(central, "Command1");
     c.import = ui::control<QPushButton>(central, "Command2");
@@ -161,8 +178,8 @@
     c.retrieve = ui::control<QPushButton>(central, "cmdGetPhonNumbers");
     c.geocode = ui::control<QPushButton>(central, "Command6");
     c.editPrefixes = ui::control<QPushButton>(central, "Command3");
-    c.areaCode = ui::control<QLineEdit>(central, "txtAC");
-    c.prefix = ui::control<QLineEdit>(central, "txtPRE");
+    c.areaCode = namedControl<QLineEdit>(central, "txtAC", "Area code");
+    c.prefix = namedControl<QLineEdit>(central, "txtPRE", "Prefix");
     c.autoMode = ui::control<QRadioButton>(central, "Option1(1)");
     c.manualMode = ui::control<QRadioButton>(central, "Option1(0)");
     c.autoGeocode = ui::control<QCheckBox>(central, "Check1");
